The credentials store promises that each requester hears its answer on its own scheduler, but the store fixtures own one scheduler and the request helper always uses it. An answer or time-out delivered on the wrong scheduler would therefore go unnoticed.

Please cover requests waiting on two schedulers at once: a shared dialog, a second proxy queued behind an open dialog, withdrawal of a request, a reload, and time-outs on the manual clock. Where an answer or time-out is due, it must stay unheard until the requester's own scheduler runs. Existing checks stay as they are.

The store's contract is that a requester waits with its own time-out and hears the answer on its own scheduler. The fixture cannot test the second half of that. It owns a single `JScheduler scheduler`, `acquire` hands `&scheduler` to `acquireCredentials`, and `pumpFor` steps that same object. With one scheduler in play, "the requester's scheduler" and "any scheduler" are the same thing.

Take two requests for `kProxyA` made through the present `acquire`. Both carry `&scheduler`, the dialog answers alice and s3cret, and pumping `scheduler` lets both listeners hear `user |alice|s3cret`. A store that armed the second request on the first requester's scheduler would give exactly the same events. The checks would pass, although in an application with two driver threads the second listener would be called on a foreign thread.

With a second scheduler the two stores become distinguishable. The first request goes to `scheduler` and the second to `otherScheduler`. After the release I pump only `scheduler`: the first listener must hold `user |alice|s3cret` and the second must hold nothing. Only when `otherScheduler` is pumped may the second listener hear the same text. A misdirected answer shows up as an event that is there too early, or as a pump that never succeeds.

For the helpers I add `acquireOn` and `pumpOn`, which take the scheduler as their first argument, and let `acquire` and `pumpFor` forward to them with `scheduler`. The other option is a trailing scheduler parameter on the existing helpers. That reads badly, because `timeoutMs` and `events` already have defaults there, so each two-scheduler call would have to spell out `kLongMs` or a count of 1 just to reach the last argument. With forwarding, existing calls keep their meaning and their text.

The second scheduler is a fixture member and not a local of each test. The comment on `scheduler` gives the reason: requests in the store hold the scheduler's address, so it has to outlive the store. A local would die when an `ASSERT_TRUE` returns early, while the fixture's store could still hold a request that points to it. Declared next to `scheduler` and ahead of `env`, `ui` and `store`, the new member is destroyed after them. The comment has to speak of both schedulers now.

I considered running the second scheduler on a real thread, which is closer to how an application works. It would make the negative checks worse, though. "Not heard yet" can be stated exactly only when the test decides when `otherScheduler` runs; with a free-running thread it becomes a race. A scheduler is stepped by whoever calls `runOnce`, so one thread stepping two of them by hand is legitimate and keeps the order deterministic.

The negative check in the shared-dialog case needs some care. When `pumpFor(here)` returns, the pool thread may only just have signalled the other request. If I looked at `there` at once, a stray delivery through `scheduler` could still be one step away. So I step `scheduler` five more times before expecting `there` to be empty, the same kind of extra stepping that the withdrawal check with `gone` and `stays` already uses.

The queue of dialogs is a separate question. One dialog at a time is a rule of the store, not of a scheduler, and a mistaken version could keep one open dialog per scheduler. The new case opens a blocked dialog for `kProxyA` from `scheduler`, then asks for `kProxyB` from `otherScheduler` and steps the latter. `shown()` must still have one entry. After the release, a hears `user |alice|pa` on `scheduler`, and b hears `user |bob|pb` only once `otherScheduler` is pumped.

I pump a before b in that case on purpose. The second dialog can probably open as soon as the first has ended, without any scheduler step, but the test does not need to depend on that. What it has to establish is where b's answer arrives, and b's listener must be empty before `otherScheduler` runs, whether or not bob's dialog has finished by then.

For withdrawal, the request being taken back lives on `otherScheduler` and the remaining one on `scheduler`. `cancelAcquisition` gets the scheduler on which the request was made, as its interface asks. The pending count must fall to 1, `stays` must still get its answer, and after a few steps `otherScheduler` must have no triggered task left. That last check matters because a withdrawal that cleaned up on the wrong scheduler would leave a registration behind. I do not test passing a mismatched scheduler, since the interface does not say what that does.

The reload case uses two proxies, so that one request has its dialog open and the other is still queued behind it. The saved data holds a record for each, with the users `disk-a` and `disk-b`. After `reload()`, pumping `scheduler` gives `user |disk-a|pw-a` to the first listener while the second is still silent, and pumping `otherScheduler` gives `user |disk-b|pw-b`. The pending count is 0 at the end and only one dialog has ever been shown, because the queued request no longer needs one.

Time-outs need the manual clock, and `ManualClockStoreTest` inherits its only scheduler from the base class. The new `otherScheduler` there must read the same clock, so the constructor calls `setClockSource(vrtest::manualClock)` on it before any request is made. Without that, its due times would follow real time and the case would stop being exact. The member goes ahead of `env`, so it outlives the store here too, and the class comment has to say so.

The values are easy to follow. The clock starts at 1000 and both requests ask for 500 ms, so both are due at 1500. At 1499 I step both schedulers and neither listener has heard anything. `advance(1)` then moves the clock to 1500 but steps only `scheduler`: `here` hears `timeout`, `there` is still empty, and one request is pending. One `otherScheduler.runOnce(0)` ends the second request as well, without the clock moving any further. A shared timer would fail at the middle check.

The dialog in that case is still blocked after both time-outs, so I release it and wait until the store has the entry. Both listeners must still hold one event each, and neither scheduler may keep a triggered task. This extends the rule that a finished request is not answered twice to a requester on another scheduler. None of this needs anything new from the store: the cases use only its public calls and the schedulers' own task counts.

@@ -54,12 +54,21 @@
     // expects an answer.
     void acquire(const CredentialsKey& realm, const CredentialsKey& proxy,
                  const std::shared_ptr<RecordingCredentialsListener>& l, vruint32 timeoutMs = kLongMs) {
-        store->acquireCredentials(realm, proxy, &scheduler, timeoutMs, l);
+        acquireOn(scheduler, realm, proxy, l, timeoutMs);
+    }
+    // The same for a requester that lives on the given scheduler.
+    void acquireOn(JScheduler& on, const CredentialsKey& realm, const CredentialsKey& proxy,
+                   const std::shared_ptr<RecordingCredentialsListener>& l, vruint32 timeoutMs = kLongMs) {
+        store->acquireCredentials(realm, proxy, &on, timeoutMs, l);
     }
     // The count is cumulative: an answer heard before the call satisfies it too, so waiting for a
     // second one needs events = 2.
     bool pumpFor(const std::shared_ptr<RecordingCredentialsListener>& l, size_t events = 1) {
-        return vrtest::pumpUntil(scheduler, [&] { return l->count() >= events; });
+        return pumpOn(scheduler, l, events);
+    }
+    // Steps the given scheduler and no other.
+    bool pumpOn(JScheduler& on, const std::shared_ptr<RecordingCredentialsListener>& l, size_t events = 1) {
+        return vrtest::pumpUntil(on, [&] { return l->count() >= events; });
     }
     // A listener on the stack is enough because getCredentials answers before it returns.
     // "<nothing>" tells a call that never answered from one that answered with a failure.
@@ -69,8 +78,10 @@
         return l.events().empty() ? "<nothing>" : l.events()[0];
     }
 
-    // Declared first and so destroyed last: requests in the store hold this scheduler's address.
+    // Declared first and so destroyed last: requests in the store hold these schedulers' addresses.
+    // otherScheduler runs only where a test names it, so what is due there stays unheard until then.
     JScheduler scheduler;
+    JScheduler otherScheduler;
     vrtest::CredentialsStoreEnv env;
     std::shared_ptr<ScriptedCredentialsUI> ui;
     std::shared_ptr<JCredentialsStore> store;
@@ -176,6 +187,41 @@
     EXPECT_EQ(std::vector<std::string>({"Basic|corp", "Basic|other"}), ui->shown());
     EXPECT_EQ("user |alice|pa", a->events()[0]);
     EXPECT_EQ("user |bob|pb", b->events()[0]);
+}
+
+TEST_F(CredentialsStoreTest, OneDialogAnswersEachRequestOnItsOwnScheduler) {
+    ui->push(accept("alice", "s3cret", false, "", true));
+    auto here = listener(), there = listener();
+    acquire(kRealmCorp, kProxyA, here);
+    ASSERT_TRUE(ui->waitBlocked());
+    acquireOn(otherScheduler, kRealmCorp, kProxyA, there);
+    ui->release();
+    ASSERT_TRUE(pumpFor(here));
+    // Extra steps, so that an answer sent to the wrong scheduler would have time to show up.
+    for (int i = 0; i < 5; ++i) scheduler.runOnce(1);
+    EXPECT_TRUE(there->events().empty());
+    ASSERT_TRUE(pumpOn(otherScheduler, there));
+    EXPECT_EQ(std::vector<std::string>{"user |alice|s3cret"}, here->events());
+    EXPECT_EQ(std::vector<std::string>{"user |alice|s3cret"}, there->events());
+    EXPECT_EQ(std::vector<std::string>{"Basic|corp"}, ui->shown());
+}
+
+// One dialog at a time is the rule of the store, not of each scheduler.
+TEST_F(CredentialsStoreTest, AProxyAskedForOnAnotherSchedulerWaitsForTheFirstDialog) {
+    ui->push(accept("alice", "pa", false, "", true));
+    ui->push(accept("bob", "pb", false));
+    auto a = listener(), b = listener();
+    acquire(kRealmCorp, kProxyA, a);
+    ASSERT_TRUE(ui->waitBlocked());
+    acquireOn(otherScheduler, key("Basic", "other"), kProxyB, b);
+    for (int i = 0; i < 5; ++i) otherScheduler.runOnce(1);
+    EXPECT_EQ(1u, ui->shown().size());
+    ui->release();
+    ASSERT_TRUE(pumpFor(a));
+    EXPECT_TRUE(b->events().empty());
+    ASSERT_TRUE(pumpOn(otherScheduler, b));
+    EXPECT_EQ(std::vector<std::string>{"user |alice|pa"}, a->events());
+    EXPECT_EQ(std::vector<std::string>{"user |bob|pb"}, b->events());
 }
 
 // A proxy that names the realm of a proxy with stored credentials gets none of them.
@@ -295,6 +341,22 @@
     EXPECT_EQ(0u, scheduler.getTriggeredTaskCount());
 }
 
+TEST_F(CredentialsStoreTest, CancelAcquisitionLeavesTheRequestOnAnotherScheduler) {
+    ui->push(accept("u", "p", false, "", true));
+    auto gone = listener(), stays = listener();
+    acquireOn(otherScheduler, kRealmCorp, kProxyA, gone);
+    acquire(kRealmCorp, kProxyA, stays);
+    ASSERT_TRUE(ui->waitBlocked());
+    store->cancelAcquisition(kRealmCorp, kProxyA, &otherScheduler, gone.get());
+    EXPECT_EQ(1u, store->getPendingCount());
+    ui->release();
+    ASSERT_TRUE(pumpFor(stays));
+    EXPECT_EQ(std::vector<std::string>{"user |u|p"}, stays->events());
+    for (int i = 0; i < 5; ++i) otherScheduler.runOnce(1);
+    EXPECT_TRUE(gone->events().empty());
+    EXPECT_EQ(0u, otherScheduler.getTriggeredTaskCount());
+}
+
 TEST_F(CredentialsStoreTest, ListenerGoneBeforeTheAnswerHearsNothing) {
     ui->push(accept("u", "p", false, "", true));
     auto l = listener();
@@ -317,10 +379,11 @@
 namespace {
 // The same store and dialog on a clock that moves only through advance(), so a time-out can be
 // checked to the millisecond. The scheduler comes from the base class and therefore outlives the
-// members here.
+// members here; otherScheduler is declared first to outlive the store as well.
 class ManualClockStoreTest : public vrtest::ManualClockTest {
 protected:
     ManualClockStoreTest() : vrtest::ManualClockTest(1000), ui(std::make_shared<ScriptedCredentialsUI>()) {
+        otherScheduler.setClockSource(vrtest::manualClock);
         store = env.newStore();
         store->setCredentialsUI(ui);
     }
@@ -328,6 +391,8 @@
         ui->release();
         store.reset();
     }
+    // Reads the same clock, but advance() does not step it.
+    JScheduler otherScheduler;
     vrtest::CredentialsStoreEnv env;
     std::shared_ptr<ScriptedCredentialsUI> ui;
     std::shared_ptr<JCredentialsStore> store;
@@ -373,6 +438,33 @@
     EXPECT_EQ(0u, scheduler.getTriggeredTaskCount());
     // Still the time-out alone: a request that has ended is not answered a second time.
     EXPECT_EQ(1u, l->count());
+}
+
+TEST_F(ManualClockStoreTest, ATimeOutIsHeardOnTheRequestersOwnScheduler) {
+    ui->push(accept("u", "p", false, "", true));
+    auto here = std::make_shared<RecordingCredentialsListener>();
+    auto there = std::make_shared<RecordingCredentialsListener>();
+    store->acquireCredentials(kRealmCorp, kProxyA, &scheduler, 500, here);
+    store->acquireCredentials(kRealmCorp, kProxyA, &otherScheduler, 500, there);
+    ASSERT_TRUE(ui->waitBlocked());
+    advance(499);
+    otherScheduler.runOnce(0);
+    EXPECT_TRUE(here->events().empty());
+    EXPECT_TRUE(there->events().empty());
+    // Both are due now, but only the first one's scheduler is stepped.
+    advance(1);
+    EXPECT_EQ(std::vector<std::string>{"timeout"}, here->events());
+    EXPECT_TRUE(there->events().empty());
+    EXPECT_EQ(1u, store->getPendingCount());
+    otherScheduler.runOnce(0);
+    EXPECT_EQ(std::vector<std::string>{"timeout"}, there->events());
+    EXPECT_EQ(0u, store->getPendingCount());
+    ui->release();
+    ASSERT_TRUE(vrtest::pumpUntil(otherScheduler, [&] { return store->hasCredentials(kRealmCorp, kProxyA); }));
+    EXPECT_EQ(1u, here->count());
+    EXPECT_EQ(1u, there->count());
+    EXPECT_EQ(0u, scheduler.getTriggeredTaskCount());
+    EXPECT_EQ(0u, otherScheduler.getTriggeredTaskCount());
 }
 
 // The request holds the store weakly: its time-out after the store is gone reaches the listener
@@ -516,6 +608,25 @@
     EXPECT_EQ(0u, store->getPendingCount());
 }
 
+TEST_F(CredentialsStoreTest, ReloadAnswersEachRequestOnItsOwnScheduler) {
+    ui->push(accept("never", "used", false, "", true));
+    auto a = listener(), b = listener();
+    acquire(kRealmCorp, kProxyA, a);
+    ASSERT_TRUE(ui->waitBlocked());
+    // Queued behind A's dialog, so the reload answers it before it has one of its own.
+    acquireOn(otherScheduler, kRealmCorp, kProxyB, b);
+    env.setRecords(vrtest::credentialsRecord("Basic", "proxy-a.test : 8080", "disk-a", "pw-a", "") +
+                   vrtest::credentialsRecord("Basic", "proxy-b.test : 3128", "disk-b", "pw-b", ""));
+    store->reload();
+    ASSERT_TRUE(pumpFor(a));
+    EXPECT_TRUE(b->events().empty());
+    ASSERT_TRUE(pumpOn(otherScheduler, b));
+    EXPECT_EQ(std::vector<std::string>{"user |disk-a|pw-a"}, a->events());
+    EXPECT_EQ(std::vector<std::string>{"user |disk-b|pw-b"}, b->events());
+    EXPECT_EQ(0u, store->getPendingCount());
+    EXPECT_EQ(1u, ui->shown().size());
+}
+
 // Texts are kept as the bytes they are: UTF-8 in, the same UTF-8 out, across a save and a load.
 TEST_F(CredentialsStoreTest, NonAsciiTextsComeBackByteForByte) {
     // The texts mix UTF-8 sequences of two, three and four bytes, so a conversion to a narrower
